The tour can finish successfully while some of its pictures are missing, and the reader has to compare file names to notice. If the merge sheet, the line-move popover, the second factor's setup sheet, the update toast or the offline dashboard fails to appear, nothing is said. Notes that are printed get lost among the file names, and the offline one can blame the server's address when the dashboard is what is missing. Give a reason for each such state, and close the visit with a recap of them and of unwritten pictures. A session that ended must not be blamed on something else. Exit codes stay the same.

The tour exists to produce a folder of pictures, so its output should tell the reader what that folder lacks. Today it does so only in part. When no duplicate supplier account exists, or no line can be moved, a parenthesised note is printed. When the merge sheet or the popover is asked for and does not open, the `if` guarding `shoot()` is simply false and the visit goes on without a word.

The same silence exists in three more places. `showToast()` shoots only if the toast list is not empty and has no other branch. `showOffline()` shoots only if `offline` is true, again with no other branch. In `run()`, once the second account is signed in, a true result from `visitTwoFactorSetup` is taken as enough, although that result only says that the session is alive, not that the sheet was seen.

There is also a wrong reason. The guard in `showOffline()` tests `!m_relay || !content` and prints one text for both cases, saying that the server is not on this machine. With a relay running and no `DashboardView` in the detail panel, that text is false, and it sends the reader to check a settings file that is fine. The two causes need two sentences.

I want one private method, `leaveOut()`, which prints the parenthesised note and remembers it, and one public method, `reportLeftOut()`, which lists what was remembered once the visit is over. Every note that is written by hand in these places goes through `leaveOut()`, so a note cannot be printed and then missed by the recap. The notes that exist today keep their exact wording and layout, because `leaveOut()` adds the same two spaces and parentheses around the text.

I consider turning a missing state into a failure, and reject it. The present code deliberately notes such a gap and carries on, and `runTour()` hands its result to the program as the exit code. A company without a duplicate account is not a broken application. So the result of `run()` is left alone, and the recap is information only.

Another way is to compare `m_shot` with a fixed list of expected names at the end. That would need a second description of the visit that has to be maintained beside the first, and it could say that a picture is missing but not why. The reason is known only where the state fails to appear, so that is where it should be recorded.

A session that ends needs care. `openAccount()` can probably return -1 because the session is gone, and the present `else` branch then prints that there is no account to merge, just before the `signedIn()` test returns false. That reason is untrue. `leaveOut()` therefore does nothing when `signedIn()` is false, and the message about the ended session is left to explain the gap. This means that a misleading note printed today in that situation disappears, which is intended.

Pictures that cannot be written are a different matter. `shoot()` already prints the path and returns false, but many of its callers drop that result. It can also run on the sign-in screen, where nobody is signed in, so it must not go through `leaveOut()`. It appends to the list directly, with the file name and a short reason. Module steps shoot through the same method, so their unwritten pictures appear in the recap as well.

For the second factor's sheet, I could look for `kTwoFactorSetupShot` in `m_shot`, as `run()` does earlier. However, a name is stored there only after a successful save, so a sheet that opened but could not be written would be noted twice, the second time with a false reason. Comparing `m_count` before and after the step avoids this, since `shoot()` builds the numbered file name before it tries to save. The reading must be taken after `signInWithoutSecondFactor()`, because that method probably takes a picture of its own.

The toast has two distinct causes. The wait for `check->isEnabled()` can run out after 15000 ms, and `trigger()` on a disabled `QAction` does nothing. I read `isEnabled()` just before triggering, because the action may well be disabled while the check runs, and a later reading would then mislead. If it was unavailable, the note says so. Otherwise the note says that the check left no message. The waits themselves do not change.

Take a visit with an empty `setupEmail`, where the merge sheet does not open. Today the output holds one note, about the missing account without a second factor, and nothing on the merge sheet. With the new behaviour, both notes appear where they occur, and the recap begins with "États absents des captures (2) :" followed by the merge sheet's line and then the second factor's line. The exit code is the one `run()` would give today.

As a second example, suppose `shoot()` fails to save a file called 12-settings.png. Today the "Impossible d'écrire" line is printed, the visit continues, and the closing line still says where the pictures were written. Afterwards that same line is still printed, and the recap adds "12-settings.png : image non écrite". If nothing at all is missing, `reportLeftOut()` returns at once and prints nothing, so a complete visit reads exactly as it does now.

The recap has to be called in `runTour()` inside the inner block, because the `Tour` object dies there. Right after `tour.run()` is the natural point, and it comes before the line naming the folder. I call it whatever the result is, since an unwritten picture may help to explain a failed visit too. For a session that ended early, it lists only what was met before that moment, and its heading makes no promise about screens that were never reached.

A test should pin down several things. A relay without a dashboard must give the dashboard's reason and not the server's. An update check that stays disabled must give its own reason. A session that ends while an account is being opened must leave no note about accounts. An unwritable picture must appear once in the recap, the second factor's sheet included. Finally, a visit that misses nothing must print no recap, and the exit code must be the same with and without gaps.

@@ -176,18 +176,35 @@
         if (!m_shot.contains(QLatin1String(kTwoFactorSetupShot))) {
             // The setup of the second factor is met on an account that has none yet.
             if (m_options.setupEmail.isEmpty()) {
-                m_out << "  (mise en place de la double authentification non montrée : "
-                         "aucun compte sans second facteur donné)"
-                      << Qt::endl;
+                leaveOut(QStringLiteral("mise en place de la double authentification non montrée : "
+                                        "aucun compte sans second facteur donné"));
             } else {
                 if (!signInWithoutSecondFactor())
                     return kTourFailed;
+                // The count tells whether the step took a picture at all. The names would not do:
+                // one that could not be written is missing from them, and shoot() has noted it.
+                const int before = m_count;
                 // The sheet is reached from the settings screen, so that entry is picked first.
                 if (!select(QStringLiteral("settings")) || !visitTwoFactorSetup(*this))
                     return endedDuringTour();
+                if (m_count == before)
+                    leaveOut(QStringLiteral("mise en place de la double authentification non montrée : "
+                                            "la feuille ne s'est pas ouverte"));
             }
         }
         return endWithRefusedRenewal();
+    }
+
+    // Lists once more what the visit noted as missing from the folder: the notes made on the way
+    // are easily lost among the file names. Prints nothing when nothing was noted. After a visit
+    // that stopped early, only what was met before the stop is listed.
+    void reportLeftOut() const
+    {
+        if (m_leftOut.isEmpty())
+            return;
+        m_out << "États absents des captures (" << m_leftOut.size() << ") :" << Qt::endl;
+        for (const QString& line : m_leftOut)
+            m_out << "  - " << line << Qt::endl;
     }
 
 private:
@@ -245,12 +262,25 @@
         const QString path = QDir(m_options.folder).filePath(file);
         if (!image.save(path, "PNG")) {
             m_out << "Impossible d'écrire " << path << Qt::endl;
+            // Not through leaveOut(): the sign-in screen is shot too, with nobody signed in.
+            m_leftOut << QStringLiteral("%1 : image non écrite").arg(file);
             return false;
         }
         m_out << "  " << file << Qt::endl;
         // Recorded without its number, and only once saved, for run() to look up.
         m_shot << name;
         return true;
+    }
+
+    // Notes a state that could not be shown, with its reason: said at once, then again by
+    // reportLeftOut(). The visit goes on and the exit code does not change.
+    void leaveOut(const QString& line)
+    {
+        // A session that ended is the real reason then, and it has its own message.
+        if (!signedIn())
+            return;
+        m_out << "  (" << line << ")" << Qt::endl;
+        m_leftOut << line;
     }
 
     bool signIn()
@@ -479,6 +509,8 @@
                 return false;
             if (ledger && ledger->mergeSheet())
                 shoot(id + QStringLiteral("-fusion-de-comptes"));
+            else
+                leaveOut(QStringLiteral("feuille de fusion non montrée : elle ne s'est pas ouverte"));
             if (ledger && ledger->mergeDialog())
                 ledger->mergeDialog()->reject();
             // The dialog must be gone before the next part clicks in the list beneath it.
@@ -486,7 +518,7 @@
         } else {
             // Having no such account is reported and passed over; the visit goes on with the
             // expense line.
-            m_out << "  (feuille de fusion non montrée : aucun compte à fusionner)" << Qt::endl;
+            leaveOut(QStringLiteral("feuille de fusion non montrée : aucun compte à fusionner"));
         }
         if (!signedIn())
             return false;
@@ -506,7 +538,7 @@
                 && LedgerRowDelegate::hasPencil(list->rowsModel()->rowAt(r)))
                 row = r;
         if (row < 0) {
-            m_out << "  (fenêtre de déplacement non montrée : aucune ligne déplaçable)" << Qt::endl;
+            leaveOut(QStringLiteral("fenêtre de déplacement non montrée : aucune ligne déplaçable"));
             return signedIn();
         }
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->partRect(row, LedgerListView::Part::pencil).center());
@@ -515,6 +547,8 @@
             return false;
         if (ledger && ledger->popover())
             shoot(id + QStringLiteral("-deplacement-de-ligne"));
+        else
+            leaveOut(QStringLiteral("fenêtre de déplacement non montrée : elle ne s'est pas ouverte"));
         // Closed even when it was not shot, so that it does not hang over the next screen's
         // picture.
         if (ledger)
@@ -532,6 +566,9 @@
         waitUntil([&] { return !signedIn() || check->isEnabled(); }, 15000);
         if (!signedIn())
             return false;
+        // Read before the trigger: the action may be disabled while its check runs, which would
+        // then pass for a check that was never available.
+        const bool available = check->isEnabled();
         // Emptied before the check, so that an older toast does not satisfy the wait below.
         state().toast().clear();
         check->trigger();
@@ -542,6 +579,12 @@
             return false;
         if (!state().toast().toasts().empty())
             shoot(QStringLiteral("dashboard-toast-mise-a-jour"));
+        else if (!available)
+            leaveOut(QStringLiteral("message de mise à jour non montré : "
+                                    "la recherche de mises à jour est restée indisponible"));
+        else
+            leaveOut(QStringLiteral("message de mise à jour non montré : "
+                                    "la recherche de mises à jour n'a laissé aucun message"));
         state().toast().clear();
         return settle(100);
     }
@@ -551,9 +594,16 @@
     {
         DashboardView* content = inDetail<DashboardView>();
         // There is no relay when the server's address did not qualify, and without one the line
-        // cannot be cut. That is noted and the visit goes on.
-        if (!m_relay || !content) {
-            m_out << "  (tableau de bord hors ligne non montré : le serveur n'est pas sur cette machine)" << Qt::endl;
+        // cannot be cut. That is noted and the visit goes on; a dashboard that is not on screen
+        // is noted with a reason of its own.
+        if (!m_relay) {
+            leaveOut(QStringLiteral("tableau de bord hors ligne non montré : "
+                                    "le serveur n'est pas sur cette machine"));
+            return signedIn();
+        }
+        if (!content) {
+            leaveOut(QStringLiteral("tableau de bord hors ligne non montré : "
+                                    "le tableau de bord n'est pas affiché"));
             return signedIn();
         }
         QPointer<DashboardViewModel> vm(&content->viewModel());
@@ -568,7 +618,10 @@
         // Kept now, before the next wait runs the event loop again.
         const bool offline = signedIn() && vm && vm->isOffline();
         waitUntil([&] { return !vm || !vm->isBusy(); }, 15000); // the chart falls back to the cache too
-        if (offline && settle(std::max(500, std::min(900, settleMs()))))
+        if (!offline)
+            leaveOut(QStringLiteral("tableau de bord hors ligne non montré : "
+                                    "il ne s'est pas déclaré hors ligne"));
+        else if (settle(std::max(500, std::min(900, settleMs()))))
             shoot(QStringLiteral("dashboard-hors-ligne"));
         // Restored whether or not the shot was taken: the later sign-in and the final check need
         // the server.
@@ -629,6 +682,7 @@
     QTextStream& m_out;
     int m_count = 0;
     QStringList m_shot; // the names shot so far
+    QStringList m_leftOut; // the states not shown and the pictures not written, each with its reason
 };
 
 } // namespace
@@ -666,6 +720,8 @@
         out << "Visite de Vermix :" << Qt::endl;
         Tour tour(vermix, relayed.relay.get(), options, out);
         result = tour.run();
+        // Whatever the result: a picture that could not be written matters after a failure too.
+        tour.reportLeftOut();
         vermix.window().close();
     }
     // Also printed when the session ended early, as the pictures taken until then are in the
